When MobSpawner cannot create enemies, several failures leave nothing in the log. A zone request without a zone or an enemy template ends silently, and so does a zone with neither spawn points nor a trigger. Arena and demon spawns say nothing when their templates are unset or cannot be instantiated, and a missing demon explosion template is just as quiet. A zone, arena, boss or demon template without a MobController also goes unreported. Please log a warning that states the reason in these cases, with the template path where one is known. Spawn results must stay the same.

The spawner has many early exits, and the ones I care about here hand back nothing without saying why. A zone request with an empty mobPrefab, or with no zone at all, goes straight to co_return. SpawnArenaEnemy returns nullptr for three different reasons that look the same from outside. SpawnDemonsAround returns void, so its caller does not even get a null to look at. In each case the symptom is an empty place on the map, and the cause is usually a scene or template setup mistake.

The MobController check is the most confusing case. The template path is valid and the object is instantiated, but it is then destroyed because it lacks the component. This happens on the zone, arena, boss and demon paths, and none of those branches logs anything. Someone who sees a valid path in the scene has no hint that the fault lies inside the template, so the message has to name both the path and the missing component.

Since four places need that same sentence, I want one small helper, WarnNoController, beside the other free functions. It takes the role, the path and the spawner's object, and builds the text by string concatenation. Writing the message out four times would let the wording drift apart, which makes log searches unreliable. The other reasons differ from path to path, so I keep those as direct engine::Log::Warning calls where the decision is made.

Take an arena spawn with mobPrefab set to "Test/NoBrain", a template that exists but has no MobController. Today the copy is destroyed, SpawnArenaEnemy returns nullptr, and the log gains nothing from this branch. With the change the copy is still destroyed and nullptr is still returned, but the log now reads: MobSpawner: the arena enemy template "Test/NoBrain" has no MobController. If the path is unknown instead, the message is: MobSpawner: no arena enemy template at "Test/NoBrain". An empty mobPrefab gets its own text, because printing an empty quoted path would be a poor explanation.

The zone routine has two setup faults to separate. Its first check joins a missing template and a missing zone in one condition, and I keep that condition but choose the message by whether zone is set. When both are missing, the message is the one about the zone, since without a zone the request has no meaning anyway. The second fault is a zone with an empty point list and no trigger collider. Today the inner if simply does not run and the routine ends, so I give that if an else branch with a warning. The braces matter there: the nested if would otherwise capture the else, and the warning would fire when SpawnZoneEnemy fails rather than when the trigger is missing.

The demon path needs a little care, because its guard mixes setup faults with a harmless request. A count of zero or less asks for nothing, so it should stay quiet. I therefore test numberOfDemons first and return, and only then look at the two paths. For example, a request for 3 demons with a usable prefab and an empty demonExplosionPrefab returns silently today. Afterwards it still makes no demons, but it warns that no explosion template is set. A request for 0 demons with the same setup returns without a warning, both now and afterwards. Splitting the condition this way changes no outcome, because every part of it leads to the same return.

I considered warning whenever fewer demons are made than requested. A blocked point uses up one of the limited attempts, so a crowded spot can legitimately produce fewer demons, and a warning there would be noise about normal play. A failed Instantiate or a missing component is different: the loop already gives up at once in both cases, so each produces one warning per call rather than one per attempt.

Repetition is possible elsewhere. A zone that asks for several enemies from a template without a MobController probably logs once per enemy, and the arena logs once per spawn call. I accept this, because the fault is a broken setup that should be fixed rather than lived with. Remembering which paths have already been reported would add state to the spawner, and that state would then need resetting between levels.

The results that callers depend on stay as they are. The zone manager receives the created count through its callback, and the arena manager acts on the returned object, so no return value, count or cleanup step may move. In the boss branch I keep Forget before co_return and put the warning between them. In the zone enemy branch the warning comes before the entry is forgotten, and it uses only the path and the spawner's own object, so it does not touch the copy that is being destroyed.

A test should use a template without a MobController on each of the four paths, and check that the log names the path while the result is still empty. It should also cover a zone with no points and no trigger, expecting a count of 0 and one warning. For demons, it should pin that an empty explosion template warns when 3 are requested and stays silent when 0 are requested. I still have to check how the existing tests capture log output before settling the form of those checks.

@@ -45,6 +45,12 @@
   if (auto* builder = object.GetComponent<CharacterBuilder>()) builder->SetMob(preset);
 }
 
+// Reports a template that was copied but cannot act as an enemy. The path is named because the
+// template does exist, so the fault is inside it and not in the spawner's setup.
+void WarnNoController(const std::string& role, const std::string& path, GameObject& spawner) {
+  engine::Log::Warning("MobSpawner: the " + role + " template \"" + path + "\" has no MobController", &spawner);
+}
+
 // Multiplies the current scale, so successive calls combine: a size factor of 1.1 followed by an
 // elite factor of 1.5 gives 1.65. Depth is left alone.
 void ScaleObject(GameObject& object, float factor) {
@@ -312,14 +318,23 @@
     }
   } report(std::move(onSpawnComplete));
 
-  if (mobPrefab.empty() || !zone) co_return;
+  if (mobPrefab.empty() || !zone) {
+    engine::Log::Warning(zone ? "MobSpawner: zone enemies requested but no enemy template is set"
+                              : "MobSpawner: zone enemies requested without a zone",
+                         &gameObject());
+    co_return;
+  }
   const float eliteChance = zone->eliteSpawnChance;
   // Works on a copy of the points, since the zone's own list may change while the routine waits.
   std::vector<engine::Ref<GameObject>> points = zone->spawnPoints;
   // A zone without points makes at most one enemy, at its trigger, whatever its enemy count says.
   if (points.empty()) {
-    if (engine::Collider2D* trigger = zone->zoneTriggerCollider.Get())
+    if (engine::Collider2D* trigger = zone->zoneTriggerCollider.Get()) {
       if (SpawnZoneEnemy(trigger->transform().position(), eliteChance)) report.created = 1;
+    } else {
+      engine::Log::Warning("MobSpawner: a zone has neither spawn points nor a trigger, so it makes no enemies",
+                           &gameObject());
+    }
     co_return;
   }
   const int total = zone->actualEnemyCount;
@@ -384,6 +399,7 @@
   auto* mob = object->GetComponent<MobController>();
   if (!mob) {
     world().Destroy(object);
+    WarnNoController("zone enemy", mobPrefab, gameObject());
     // The entry was added before the component check, so it has to be taken out again here.
     Forget(object);
     return nullptr;
@@ -452,12 +468,19 @@
 
 GameObject* MobSpawner::SpawnArenaEnemy(Vector3 position, ArenaManager* arenaManager, float healthMultiplier,
                                         float damageMultiplier, float scaleMultiplier) {
-  if (mobPrefab.empty()) return nullptr;
+  if (mobPrefab.empty()) {
+    engine::Log::Warning("MobSpawner: arena enemy requested but no enemy template is set", &gameObject());
+    return nullptr;
+  }
   GameObject* object = world().Instantiate(mobPrefab, position);
-  if (!object) return nullptr;
+  if (!object) {
+    engine::Log::Warning("MobSpawner: no arena enemy template at \"" + mobPrefab + "\"", &gameObject());
+    return nullptr;
+  }
   auto* mob = object->GetComponent<MobController>();
   if (!mob) {
     world().Destroy(object);
+    WarnNoController("arena enemy", mobPrefab, gameObject());
     return nullptr;
   }
   const int roll = engine::Random::Range(0, EnemyKindDatabase::kKindCount);
@@ -552,6 +575,7 @@
   if (!mob) {
     world().Destroy(object);
     Forget(object);
+    WarnNoController("boss", prefab, gameObject());
     co_return;
   }
   ApplyPreset(*object, look);
@@ -606,7 +630,14 @@
 
 void MobSpawner::SpawnDemonsAround(Vector3 centerPosition, int numberOfDemons, float searchRadius, float bossDamage) {
   const std::string& prefab = demonMobPrefab.empty() ? mobPrefab : demonMobPrefab;
-  if (prefab.empty() || demonExplosionPrefab.empty() || numberOfDemons <= 0) return;
+  // Asking for no demons is not a fault, so it is sorted out before the templates are looked at.
+  if (numberOfDemons <= 0) return;
+  if (prefab.empty() || demonExplosionPrefab.empty()) {
+    engine::Log::Warning(prefab.empty() ? "MobSpawner: demons requested but no demon or enemy template is set"
+                                        : "MobSpawner: demons requested but no demon explosion template is set",
+                         &gameObject());
+    return;
+  }
   const int blocking = engine::LayerMask::GetMask({"Obstacles", "WaterTiles", "Objects_Collider", "Enemy"});
   const TilemapList obstacles = EnemyObstacleTilemaps();
   int made = 0;
@@ -619,10 +650,14 @@
     // placed on top of them; a blocked point uses up an attempt.
     if (engine::Physics2D::OverlapCircle(point.xy(), 0.4f, blocking)) continue;
     GameObject* object = world().Instantiate(prefab, point);
-    if (!object) return;
+    if (!object) {
+      engine::Log::Warning("MobSpawner: no demon template at \"" + prefab + "\"", &gameObject());
+      return;
+    }
     auto* mob = object->GetComponent<MobController>();
     if (!mob) {
       // The template cannot make demons; nothing more is tried.
+      WarnNoController("demon", prefab, gameObject());
       world().Destroy(object);
       return;
     }
